load_content takes each pack as a Dictionary of file names and TOML text. A script that reads its pack files as raw bytes and passes the PackedByteArray gets that array's printed form, a list of numbers, treated as the file's text, so the pack cannot load as written. Accept a PackedByteArray as a file's contents and read it as UTF-8, ignoring a leading byte order mark. Bytes that are not UTF-8 should make the load fail with an error for that file and leave the running game in place. Values of other types keep their present handling.

load_content hands its array to pack_sources, which builds one PackSource per Dictionary, a map from file name to TOML text. Both sides of each entry go through stringify() and then ext::to_std. For a String value that is right, because its printed form is the text itself. For a PackedByteArray it is not, because stringify() gives the text the engine prints for the value, which describes the array and not the file it holds.

A script has good reason to hold bytes, since raw bytes are a normal result of reading a file in the engine. Take a file whose contents are the five characters "a = 1". As a String it reaches Content::load as "a = 1". As a PackedByteArray it holds 97, 32, 61, 32 and 49, and what reaches Content::load today is the printed list "[97, 32, 61, 32, 49]". The author then probably sees a parse error about text that appears nowhere in the pack, which is hard to trace back to the type of the argument.

I want the conversion of a file's contents in a small helper of its own, file_text, with the byte case beside the ordinary one. Any value that is not a PackedByteArray still takes the stringify() route, so a String, a number or nil gives the same text as before. Only the contents change: a file name is still printed and converted as it is now. With this helper the five bytes above become "a = 1", exactly as the String does.

Bytes bring a failure that a String does not, because they need not be UTF-8 at all. Decoding them with godot::String::utf8 and using whatever comes out would risk changing a name or a headline without telling anyone. I therefore encode the decoded String again with ext::to_std and compare the result with the input. Valid text comes back byte for byte, whereas a stray byte such as 0xFF cannot, since no UTF-8 encoder produces it. This check reuses the engine's decoder, so I do not have to write a second UTF-8 validator here.

A leading byte order mark needs care. Some editors write the bytes EF BB BF at the start of a file, and the engine's decoder may drop them. In that case the round trip would differ and a perfectly good file would be refused. I strip the mark before decoding, so the comparison sees only the text and the TOML reader never meets the mark. The bytes EF BB BF followed by "a = 1" then give "a = 1" as well. I do this for bytes only, because a String arrives already decoded and its text should pass through untouched.

The refusal has to reach the script the way other load failures do. load_content already returns ContentError's display() text, and ContentError::Parse carries a file and a message, where the file may be a bare name. So pack_sources returns a Result holding either the sources or that error, and file_text only says whether there is a text, through std::optional. Skipping the bad file would be worse, because the pack would then load without it or fail later for a misleading reason. At this stage the pack's manifest has not been read, so the error carries the file name without a pack id.

The order of events in load_content matters too. The sources are checked before Content::load runs, and the early return comes before replace_game. A refused file therefore leaves the running game and its clock as they are, just as a content error does now. It also means that undecodable bytes are reported ahead of a missing manifest or any other content fault, and that the first such file in the order of the array and its keys is the one reported.

A few cases follow from this. An empty PackedByteArray gives an empty text, the same as an empty String, where today it gives the printed form of an empty array. Array elements that are not Dictionaries are still skipped. A later key with the same text still replaces an earlier one, although a bad earlier value now fails the load before it can be replaced.

Tests should load one pack twice, once with String values and once with the same files as bytes, and expect equal contents. The byte version should also be tried with EF BB BF in front of one file. A third case should pass a file holding the byte 0xFF, expect a non-empty returned text, and check that the node still has the content it had before the call. A pack that mixes String and byte values is worth including, since each file is converted independently.

@@ -1,7 +1,11 @@
 // The node itself, its registration and the lifecycle methods: load_content and new_game.
 #include "ext/vardeck_game.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,15 +15,36 @@
 #include "ext/ids.hpp"
 #include "ext/method_table.hpp"
 #include "sim/content.hpp"
+#include "sim/result.hpp"
 
 namespace vardeck {
 
 namespace {
 
-// The packs of load_content: every Dictionary of the array is one pack, its keys and values
-// turned into text the way the engine prints them; other elements are skipped. A later key
-// with the same text replaces an earlier one.
-std::vector<PackSource> pack_sources(const godot::Array& packs) {
+// The byte order mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of one pack file. A PackedByteArray is the file's raw bytes, read as UTF-8 without
+// a leading byte order mark; none when they are not UTF-8. Any other value is turned into text
+// the way the engine prints it.
+std::optional<std::string> file_text(const godot::Variant& value) {
+  if (value.get_type() != godot::Variant::PACKED_BYTE_ARRAY) return ext::to_std(value.stringify());
+  const godot::PackedByteArray bytes = value;
+  std::string text;
+  text.reserve(static_cast<std::size_t>(bytes.size()));
+  for (int64_t i = 0; i < bytes.size(); ++i) text.push_back(static_cast<char>(bytes[i]));
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  // Only valid UTF-8 comes back unchanged from the engine's text.
+  const godot::String decoded = godot::String::utf8(text.data(), static_cast<int64_t>(text.size()));
+  if (ext::to_std(decoded) != text) return std::nullopt;
+  return text;
+}
+
+// The packs of load_content: every Dictionary of the array is one pack, its keys turned into
+// text the way the engine prints them and its values by file_text; other elements are skipped.
+// A later key with the same text replaces an earlier one. The first file without a text fails
+// the whole list.
+Result<std::vector<PackSource>, ContentError> pack_sources(const godot::Array& packs) {
   std::vector<PackSource> sources;
   for (int64_t i = 0; i < packs.size(); ++i) {
     const godot::Variant& element = packs[i];
@@ -29,7 +54,10 @@
     PackSource source;
     for (int64_t k = 0; k < names.size(); ++k) {
       const godot::Variant& name = names[k];
-      source[ext::to_std(name.stringify())] = ext::to_std(files[name].stringify());
+      std::string file = ext::to_std(name.stringify());
+      std::optional<std::string> text = file_text(files[name]);
+      if (!text) return err(ContentError::Parse{std::move(file), "the file's bytes are not UTF-8 text"});
+      source[file] = std::move(*text);
     }
     sources.push_back(std::move(source));
   }
@@ -59,7 +87,9 @@
 
 godot::String VardeckGame::load_content(const godot::Array& packs, std::int64_t seed) {
   return changing(__func__, [&]() -> godot::String {
-    Result<Content, ContentError> loaded = Content::load(pack_sources(packs));
+    const Result<std::vector<PackSource>, ContentError> sources = pack_sources(packs);
+    if (!sources) return ext::to_godot(sources.error().display());
+    Result<Content, ContentError> loaded = Content::load(sources.value());
     if (!loaded) return ext::to_godot(loaded.error().display());
     auto content = std::make_shared<const Content>(std::move(loaded).value());
     // The new game stands before the old one is dropped.
